When a cancelled card procedure is still held by the card, its worker is let go and freed later, together with its card object, by a call queued on the window thread. If the program closes first, that queued call is not served and the card object is not told to release what it holds. Closing the program should give such workers a short, bounded time to finish, two seconds in all. Those that finish should be freed with their card objects. A worker that the card still holds after that must not block the exit. Behaviour while the program keeps running should stay the same.

When `cancelar` runs out of patience, it moves the thread into `hilo` and the card object into `suya`, and disconnects the thread from this object. From then on the only owner of both pointers is the lambda `liberar`. It waits for the thread, calls `destruir_tarjeta`, deletes the card object and schedules the thread for deletion.

That lambda is reached in two ways, and both of them are queued: the connection to `QThread::finished`, and the `invokeMethod` call for a thread that has already finished. A queued call needs an event loop on the window thread. Once the application's loop has returned, the worker can still finish and post its event, but nothing delivers it. This is the gap: the cleanup is tied to a loop that may end before the card answers.

The consequence is more than some unreclaimed memory in a process that is ending anyway. `destruir_tarjeta` is the card object's chance to release what it holds, which is probably its connection and context in the resource manager. Skipping it leaves that cleanup to whatever the resource manager does when a client disappears. It is also a likely sequence for an operator: cancel because the card does not respond, then close the program.

Take a worker let go with a card object, and a card that answers 300 ms after the application starts to be destroyed. Today `finished` is emitted, `liberar` is queued on `hilo`, `hecho` stays false, and `destruir_tarjeta` is not called. With the new code the application's destructor waits on that thread, the wait returns true after about 300 ms, the card object is released and deleted, and the thread object is deleted too.

To do this at exit, something must know which workers have been let go. A lambda with captured pointers cannot be enumerated, so I keep a small list in this file, `TTrabajosSueltos`, where each entry holds the thread and its card object. It lives apart from `TTrabajoTarjeta` because that object has already given up the worker and may be destroyed long before the worker ends. The list is touched on the window thread alone, like the queued cleanup, so it needs no mutex.

The list also replaces the `hecho` flag. The flag existed because the connection and the explicit call may both queue `liberar`. Now the first call takes the entry out of the list, and a second call finds no entry and returns. Using the thread pointer as the key is safe, because destroying a `QThread` object discards the calls still queued for it, so a stale call cannot reach a later thread at the same address.

For the hook I choose `qAddPostRoutine` over the `aboutToQuit` signal. `aboutToQuit` comes as the main loop ends, but a dialog owned by a window in `main` may be destroyed after that, and its destructor can let a worker go at that late point. The post routine runs from the application's destructor, which normally follows those windows. It takes a plain function pointer, so a lambda without captures that goes through `unico` is enough.

The routine is registered when the first worker is let go, and a boolean prevents a second registration. `al_salir` clears that boolean at its start, because Qt forgets a post routine once it has run it. If another worker is let go later, in the rest of the destruction or under a second application object in a test program, the routine is registered again.

The wait has to be bounded. A command already on its way to the card cannot be called back, so an unlimited `wait` could leave the program hanging until somebody takes the card out. I set `espera_salida_ms` to 2000 and share one `QDeadlineTimer` among all entries. With two workers that never answer, the first uses up the 2000 ms and the second gets a wait of 0, so the exit waits about two seconds and not four. A thread that has already finished passes a wait of 0 successfully, so it is freed even when an earlier entry has consumed the deadline.

Before waiting, I call the card object's `cancelar` once more for each worker still running. The first call ended whatever wait was in progress at that moment, but a worker that was between two operations could have entered a wait in the resource manager just afterwards. The card object allows this call from any thread while an operation may be running, so it is safe here and can save most of the two seconds. It is skipped when the entry has no card object, which is the case when the destructor of `TTrabajoTarjeta` lets the worker go.

If the deadline passes with the worker still running, neither pointer may be freed. Deleting a running `QThread` aborts the program, and the card object is still being used by that thread. Such an entry goes back into the list and both objects stay as they are, which is what happens to them today. Keeping the entry also means that its queued cleanup would still find it if an event loop were to run again.

The two cleanup paths must delete the thread differently. In normal running the cleanup executes as a call delivered to `hilo` itself, so `deleteLater` remains the right choice. At exit no event loop is left to serve a deferred deletion, and we are not inside a call on that object, so a direct `delete` is both safe and necessary. The release of the card object is the same in both cases, so I put it in one small function that accepts null.

For a worker that finishes while the program is running, the sequence stays the same: wait for the thread, `destruir_tarjeta`, delete the card object, `deleteLater` on the thread, all through the same queued connection. What a user can notice is that closing the program may take up to two seconds longer when a let-go worker is still running. If no worker was ever let go, the routine is not even registered. I also extend the opening comment and the one on the destructor, since both describe what becomes of a detached worker.

A test can use a fake card object that counts its calls to `destruir_tarjeta`, and a procedure that blocks on a semaphore. It should cancel with a short `espera_ms`, release the semaphore, and destroy the application object without running its loop again; the count must be exactly 1. A second case lets the loop run after the release and then destroys the application, again expecting 1, which pins that the two paths do not both free the card object. A third keeps the procedure blocked and checks that the destructor returns after roughly 2000 ms with a count of 0.

@@ -4,21 +4,117 @@
  * worker's window calls and waits return at once, then cancels the card object's wait. cancelar
  * then runs a local event loop for up to espera_ms, waiting for the thread to end. A thread still
  * running after that is detached from this object, and a queued slot frees it, with its card
- * object, once it finishes.
+ * object, once it finishes. When the program ends first, no event loop serves that slot any more,
+ * so the application's destructor waits a bounded time for the detached threads and frees those
+ * that finish.
  */
 #include "TrabajoTarjeta.h"
 
 #include "UPCSC.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The longest that the end of the program waits for detached workers, for all of them together.
+constexpr int espera_salida_ms = 2000;
+
+// The workers that cancelar let go and that are not freed yet, each with the card object it uses.
+// They are freed as they finish or, when no event loop is left to tell of that, at the end of the
+// program. Only touched on the window thread, so it has no lock.
+class TTrabajosSueltos
+{
+public:
+    static TTrabajosSueltos &unico()
+    {
+        static TTrabajosSueltos sueltos;
+        return sueltos;
+    }
+
+    // Takes over a worker that the card still holds; tarjeta is null when none was handed over.
+    void anadir(QThread *hilo, TSmartCard *tarjeta)
+    {
+        m_sueltos.push_back({hilo, tarjeta});
+        if (m_en_salida)
+            return;
+        m_en_salida = true;
+        // A post routine rather than aboutToQuit, because a window destroyed after the main loop
+        // has ended may still let a worker go.
+        qAddPostRoutine([] { unico().al_salir(); });
+    }
+
+    // Frees a worker that has finished, with its card object. The end of one worker may be told
+    // twice; the second time it is no longer in the list and there is nothing to do.
+    void terminado(QThread *hilo)
+    {
+        const auto it = std::find_if(m_sueltos.begin(), m_sueltos.end(),
+                                     [hilo](const TSuelto &s) { return s.hilo == hilo; });
+        if (it == m_sueltos.end())
+            return;
+        TSmartCard *tarjeta = it->tarjeta;
+        m_sueltos.erase(it);
+        hilo->wait();
+        liberar_tarjeta(tarjeta);
+        // Not deleted at once, because this runs inside a call delivered to hilo.
+        hilo->deleteLater();
+    }
+
+private:
+    struct TSuelto
+    {
+        QThread *hilo;
+        TSmartCard *tarjeta;
+    };
+
+    // Called from the application's destructor.
+    void al_salir()
+    {
+        // Qt forgets a post routine once it has run, so a worker let go later registers it again.
+        m_en_salida = false;
+        // Ends a wait that a worker entered after cancelar's own call to its card object.
+        for (const TSuelto &s : m_sueltos) {
+            if (s.tarjeta && s.hilo->isRunning())
+                s.tarjeta->cancelar();
+        }
+        const QDeadlineTimer plazo(espera_salida_ms);
+        const std::vector<TSuelto> sueltos = std::exchange(m_sueltos, {});
+        for (const TSuelto &s : sueltos) {
+            // With the time used up this waits 0 ms, which still succeeds for a finished thread.
+            if (!s.hilo->wait(static_cast<unsigned long>(plazo.remainingTime()))) {
+                // The thread still runs and uses its card object, so neither can be freed.
+                m_sueltos.push_back(s);
+                continue;
+            }
+            liberar_tarjeta(s.tarjeta);
+            // No event loop is left for deleteLater. This also drops the calls queued for hilo.
+            delete s.hilo;
+        }
+    }
+
+    static void liberar_tarjeta(TSmartCard *tarjeta)
+    {
+        if (!tarjeta)
+            return;
+        tarjeta->destruir_tarjeta();
+        delete tarjeta;
+    }
+
+    std::vector<TSuelto> m_sueltos;
+    bool m_en_salida = false;   // al_salir is registered with the application
+};
+
+} // namespace
 
 // The procedure's side of the window. Each call hops to the window thread and waits there;
 // ventana is only touched on the window thread, and never once cancelled.
@@ -118,7 +214,8 @@
 
 TTrabajoTarjeta::TTrabajoTarjeta(TVentanaTarjeta &ventana, QObject *parent) : QObject(parent), m_ventana(ventana) {}
 
-// Cancels with no card object to hand over; a worker still running is detached as in cancelar.
+// Cancels with no card object to hand over; a worker still running is detached as in cancelar, and
+// the end of the program waits for it in the same way.
 TTrabajoTarjeta::~TTrabajoTarjeta()
 {
     TSmartCard *ninguna = nullptr;
@@ -180,25 +277,16 @@
         recoger();
         return;
     }
-    // Still held by the card: let it go with the card object it uses.
+    // Still held by the card: let it go with the card object it uses. Both pass to the list of
+    // detached workers, which outlives this object.
     QThread *hilo = std::exchange(m_hilo, nullptr);
     TSmartCard *suya = std::exchange(tarjeta, nullptr);
     // From here on, terminado is not emitted for this thread.
     disconnect(hilo, nullptr, this, nullptr);
-    // Both the finished connection and the call below may queue liberar; the flag lets only the
-    // first run do the work.
-    auto hecho = std::make_shared<bool>(false);
-    const auto liberar = [hilo, suya, hecho] {
-        if (*hecho)
-            return;
-        *hecho = true;
-        hilo->wait();
-        if (suya) {
-            suya->destruir_tarjeta();
-            delete suya;
-        }
-        hilo->deleteLater();
-    };
+    TTrabajosSueltos::unico().anadir(hilo, suya);
+    // Both the finished connection and the call below may queue liberar; only the first run finds
+    // the worker in the list and does the work.
+    const auto liberar = [hilo] { TTrabajosSueltos::unico().terminado(hilo); };
     // hilo belongs to the thread that created it, so liberar runs on the window thread.
     connect(hilo, &QThread::finished, hilo, liberar, Qt::QueuedConnection);
     // Covers a thread that finished before the connection above was made.
